The scene benchmarks time the frame at 1000 objects only and instantiation with one 35-object template only. A single size cannot show whether cost grows in step with the number of objects, so a step that becomes quadratic can look like a small constant slowdown. Please measure the frame, both with working components and with the idle ones, and template instantiation at several sizes, and report how well each fits linear growth. The three existing benchmarks must keep their names, sizes and labels so that earlier numbers remain comparable. Large templates must not make the benchmark's world grow without limit.

The present benchmarks each answer one question at one size. BM_Frame1000Objects builds 1000 objects with a Spinner and a Counter and times world.frame(1.0f / 60). BM_Frame1000ObjectsEngineOnly does the same with two Idle components per object. BM_Instantiate30ObjectTemplate copies a fixed tree of 35 objects. All three sizes are literals in the code, so no run tells me anything about growth.

That matters because the scene code works on lists of objects and components. The world keeps vectors of updaters and late updaters, and instantiation copies a tree and redirects its references into the copy. I expect both to be linear, but a search inside a loop could probably make either quadratic without looking alarming at 1000 objects or at 35. With several sizes the difference is plain: ten times the objects should cost about ten times as much, not a hundred times.

The simplest idea is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name, so BM_Frame1000Objects would report as BM_Frame1000Objects/1000. Stored results that use the old name would stop matching, and a name containing 1000 would be wrong for 100 or 10000 objects. The three old benchmarks therefore stay as they are from the outside, and the sweeps get names of their own.

Copying each body for its sweep would be the other easy way, but then the fixed benchmark and its sweep could drift apart. The two frame benchmarks already share the same structure: silence the log, fill a world, run one untimed frame, then time the rest. Apart from the label, which only the first one sets, they differ only in the two component types. A function template, timeFrames, with the two types as parameters and the object count as an argument covers both. BM_Frame1000Objects becomes timeFrames<Spinner, Counter>(state, 1000) plus its label, and the engine-only one becomes timeFrames<Idle, Idle>(state, 1000). The untimed first frame stays in the shared code, so the sweeps also leave first-frame work out of the measurement.

For the sweep I choose 100, 1000 and 10000 objects. The middle value equals the existing size, so BM_FrameByObjectCount/1000 and BM_Frame1000Objects do the same work and should agree within noise, which is a useful check on the sweep itself. The idle version uses the same three counts, so the two can be subtracted size by size, just as the fixed pair can be today.

The library can judge the growth for me. Each sweep passes its object count to SetComplexityN and registers with Complexity(benchmark::oN), which fits the times to a straight line through zero and reports the coefficient and the deviation from the fit. I ask for oN rather than letting the library pick the best curve, because linear is the expectation to test. With oN the coefficient also reads directly as time per object, and a large deviation says that the expectation fails. The largest size weighs most in such a fit, so a fixed cost per frame that shows at 100 objects barely moves the coefficient.

Instantiation needs a template whose size can vary. The present generator writes five groups of five parts, the root, and Extra with three children, which is 1 + 5 + 25 + 4 = 35 objects. I make the number of groups a parameter and keep five parts per group, so the count is 5 + 6 * groups. Five groups still produce the same JSON text, because only the bound of the outer loop changes. Fifty groups give 305 objects and five hundred give 3005.

I vary groups rather than nesting depth for two reasons. The loader rejects trees nested deeper than 64 levels, so depth offers little room, and more groups keep the same mix of components and references. Each part still refers up to its own group, and the root still refers to Group0/Part0. That last reference means there must be at least one group, which the comment on carTemplate states. Every size I use satisfies it.

The batch size in the instantiation loop is the place where a naive sweep goes wrong. Today the world is emptied when made.size() reaches 64, which bounds it at 64 * 35 = 2240 template objects. Kept at 64 with the 3005-object template, the same line would let 192320 objects accumulate before a cleanup. The measurement would then mix the cost of copying a tree with the effect of a very large world, and the bound would differ from size to size.

So I derive the batch from the object count as std::max(1, 2240 / objects). For 35 objects that is 64, exactly the present value, so the fixed benchmark cleans up at the same moments as before. For 305 objects it is 7, which keeps the world at no more than 2135 template objects. For 3005 objects the integer division gives 0, and the maximum turns it into 1; without that the comparison with made.size() would never succeed, since the size is already 1 after the first push. The division is safe because the visit counts at least the root of a template that loaded.

A batch of one stops and restarts the clock in every iteration at the largest size. That has a small cost of its own, but copying 3005 objects should dwarf it, and the alternative is a larger world. The destroy calls and the zero-length frame stay between PauseTiming and ResumeTiming at every size, so cleanup remains outside the measured time.

The failure path needs some care after the split. When the template does not load, the present function calls SkipWithError and returns before setting a label. timeInstantiation does the same and returns 0, and both callers set a label, and the sweep its complexity count, only for a nonzero result. Otherwise the sweep would hand the fit a size of zero for a run that measured nothing.

These are measurements, so no assertion can pin down the times. What I would check after a build is structural: the three old names still appear without a suffix, BM_Instantiate30ObjectTemplate is still labelled "35 objects per instance", and the instantiation sweep is labelled with 35, 305 and 3005 objects. The suite will take longer because nine more runs are added, but anyone interested only in the old numbers can still filter by the old names. I also include algorithm for std::max, and vector, which the code already uses directly.

@@ -1,4 +1,5 @@
-// Frame cost of the scene graph and the cost of instantiating a template.
+// Frame cost of the scene graph and the cost of instantiating a template, each at one fixed size
+// and over a range of sizes that shows whether the cost grows linearly.
 #include "engine/core/log.h"
 #include "engine/scene/loader.h"
 #include "engine/scene/registry.h"
@@ -6,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,20 +38,36 @@
 };
 ENGINE_COMPONENT(Counter)
 
-void BM_Frame1000Objects(benchmark::State& state) {
+// Times the frames of a world of `objects` objects that carry one A and one B each.
+template <class A, class B>
+void timeFrames(benchmark::State& state, int objects) {
     log::setQuiet(true);
     World world;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = world.createGameObject("Object" + std::to_string(i));
-        go->addComponent<Spinner>();
-        go->addComponent<Counter>();
+        go->addComponent<A>();
+        go->addComponent<B>();
     }
     // One frame runs before the clock, so first-frame work on the new objects is not measured.
     world.frame(1.0f / 60);
     for (auto _ : state) world.frame(1.0f / 60);
+}
+
+void BM_Frame1000Objects(benchmark::State& state) {
+    timeFrames<Spinner, Counter>(state, 1000);
     state.SetLabel("1000 objects, 2 components each");
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The fit to a straight line gives the time per object; a large deviation from it means that the
+// frame does not grow linearly.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    timeFrames<Spinner, Counter>(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_FrameByObjectCount)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The same frame with components that do nothing: what the world itself costs.
 class Idle : public Component {
@@ -60,26 +79,28 @@
 ENGINE_COMPONENT(Idle)
 
 void BM_Frame1000ObjectsEngineOnly(benchmark::State& state) {
-    log::setQuiet(true);
-    World world;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* go = world.createGameObject("Object" + std::to_string(i));
-        // Two per object match the 2000 components of BM_Frame1000Objects, so the two times differ
-        // by what the components do, not by their number.
-        go->addComponent<Idle>();
-        go->addComponent<Idle>();
-    }
-    world.frame(1.0f / 60);
-    for (auto _ : state) world.frame(1.0f / 60);
+    // Two per object match the 2000 components of BM_Frame1000Objects, so the two times differ
+    // by what the components do, not by their number.
+    timeFrames<Idle, Idle>(state, 1000);
 }
 BENCHMARK(BM_Frame1000ObjectsEngineOnly)->Unit(benchmark::kMicrosecond);
 
-// Builds 35 objects: the root, 5 groups, 25 parts, and Extra with its 3 children. References run
-// both ways, from the root down to a part and from each part up to its own group.
-std::string thirtyObjectTemplate() {
-    // A car-sized tree: a root, five groups of five parts, each with a component or two.
+// The same counts as BM_FrameByObjectCount, so the two can be compared size by size.
+void BM_FrameByObjectCountEngineOnly(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    timeFrames<Idle, Idle>(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_FrameByObjectCountEngineOnly)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Builds 5 + 6 * groups objects: the root, the groups with 5 parts each, and Extra with its 3
+// children. References run both ways, from the root down to a part and from each part up to its
+// own group; the root's needs at least one group.
+std::string carTemplate(int groups) {
+    // Five groups make a car-sized tree of 35 objects.
     std::string j = R"({"name":"Car","components":[{"type":"Counter","target":"Group0/Part0"}],"children":[)";
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // JSON allows no trailing comma, so the separator goes before each element but the first.
         if (g) j += ",";
         j += R"({"name":"Group)" + std::to_string(g) + R"(","position":[0,1,)" + std::to_string(g) + R"(],"components":[{"type":"Spinner","speed":10}],"children":[)";
@@ -93,21 +114,24 @@
     return j;
 }
 
-void BM_Instantiate30ObjectTemplate(benchmark::State& state) {
+// Times the instantiation of a template with that many groups. Returns the number of objects in
+// one instance, or 0 when the template did not load.
+int timeInstantiation(benchmark::State& state, int groups) {
     log::setQuiet(true);
     World world;
-    auto proto = loader::buildTemplate(thirtyObjectTemplate(), "bench");
-    if (!proto) { state.SkipWithError("template did not load"); return; }
+    auto proto = loader::buildTemplate(carTemplate(groups), "bench");
+    if (!proto) { state.SkipWithError("template did not load"); return 0; }
     int objects = 0;
     // Counted from the built tree, so the label follows any change to the template.
     proto->root->visit(true, [&](const GameObject&) { ++objects; return true; });
+    // Emptying the world after this many instances bounds it at 2240 template objects, or at one
+    // instance where that is larger, however many iterations run. 35 objects give 64 instances.
+    const size_t batch = size_t(std::max(1, 2240 / objects));
     std::vector<GameObject*> made;
     for (auto _ : state) {
         made.push_back(world.instantiate(*proto->root, Vec3(0), Quat(1, 0, 0, 0)));
-        // Emptying the world every 64 instances bounds it at 64 * 35 = 2240 template objects,
-        // however many iterations run. The clock is stopped meanwhile, so only instantiation is
-        // timed.
-        if (made.size() == 64) {
+        // The clock is stopped while the world is emptied, so only instantiation is timed.
+        if (made.size() == batch) {
             state.PauseTiming();
             for (GameObject* g : made) world.destroy(g);
             // A frame of zero length after the destroy calls, still off the clock, so work they
@@ -119,8 +143,23 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::to_string(objects) + " objects per instance");
+    return objects;
+}
+
+void BM_Instantiate30ObjectTemplate(benchmark::State& state) {
+    const int objects = timeInstantiation(state, 5);
+    if (objects) state.SetLabel(std::to_string(objects) + " objects per instance");
 }
 BENCHMARK(BM_Instantiate30ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of groups; the fit is made against the objects per instance.
+void BM_InstantiateByGroupCount(benchmark::State& state) {
+    const int objects = timeInstantiation(state, int(state.range(0)));
+    if (!objects) return;
+    state.SetComplexityN(objects);
+    state.SetLabel(std::to_string(objects) + " objects per instance");
+}
+BENCHMARK(BM_InstantiateByGroupCount)->Arg(5)->Arg(50)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
